Some serial port tests say in their comments that Mode follows SetAttributes, or stays as it was after a refused call, but they check less than that. After refused settings only the data bits in Mode are compared. After the return to defaults, after a timeout-only change on a pseudo-terminal, and for a port over a file, Mode is not looked at. Images read their settings from Mode, so it can disagree with the device path unnoticed. In these cases the tests should compare the baud rate, data bits, parity, stop bits and timeout that Mode holds.

A port states its line settings in two places that an image can read: the `Mode` record of the protocol and the UART node at the end of its device path. These tests check the path as a whole through `PathText`, because one string such as `Uart(9600,7,E,2)` holds four settings. `Mode` has no such text, so checking it takes one expectation per field, and in several places the tests stop after one field or leave `Mode` out.

The file case shows this best. Its comment says that Mode and the UART node must still follow the call, with 9600 baud, 7 bits, even parity and 2 stop bits, but the expectation below the comment reads only the path. If a port over a file updated its node and left `Mode` at 115200, 8, none and 1, the case would still pass. With the settings of `Mode` compared as well, the expected text is `9600,7,E,2 1000000us` and such a port would give `115200,8,N,1 1000000us`, so the mismatch is caught and is easy to read.

The refused settings have a narrower gap. The comment there says that a refused setting changes nothing, and the check on `Mode` is that `DataBits` is still 7. The second refused call asks for 12345 baud, no parity, 8 data bits and one stop bit. Suppose the port stored the stop bits before it rejected the baud rate: `DataBits` would still be 7, the path could still read `Uart(9600,7,E,2)`, and the present checks would pass. The full comparison would see `9600,7,E,1 1000000us` instead of `9600,7,E,2 1000000us`. The return to defaults just below checks the path and the terminal speed, so `Mode` belongs there too, with `115200,8,N,1 1000000us`.

The transfer case on a pseudo-terminal sets only the timeout, to 20000 microseconds, and its comment says that the zero and default arguments keep the default settings. Comparing `Mode` right after that call, as `115200,8,N,1 20000us`, pins both halves: the timeout is stored as given, and the other four settings are at their defaults. It also separates two faults, because a wrong value in `Mode` then shows up before any transfer that depends on the timeout.

I prefer a text helper next to `PathText` to a helper that holds five expectations. A helper with expectations inside reports a failure at its own line, so every caller would need a trace to be recognisable. A function that returns a string leaves the `EXPECT_EQ` in the test, and a failure prints all five values at once. Repeating the five field comparisons in each case would also work, but that length is probably why they are missing today.

The text uses the letters of the UART node where it can, so it reads like the path beside it. The protocol header numbers parity from `DefaultParity` to `SpaceParity` and stop bits from `DefaultStopBits` to `TwoStopBits`, so two small tables cover the defined values. The default values get the letter D, which keeps a port that stores `DefaultParity` unresolved distinct from one that stores `NoParity`. A number outside the tables must not index past their end, so it becomes a question mark and the comparison fails cleanly.

`ReceiveFifoDepth` and `ControlMask` stay out of the text, because they are not among the line settings these cases talk about. One limit remains in the refused calls: they pass zero as timeout, which stands for the default, and the expected timeout is that same default of 1000000. The timeout in that comparison therefore mainly guards against a stray value.

The existing expectations all stay, including the one on `DataBits`, whose comment explains why 7 is telling. The comment above the fixture has to change, since it says that the static helpers wrap the size arguments, and that is not true of a static helper that formats `Mode`. I expect the port code to meet the new expectations, because the comments already state this behaviour, but running these cases still has to confirm it.

@@ -20,10 +20,10 @@
 
 // Drives serial ports through the protocol an image would call and checks the result at the other
 // end of the line. Add makes a port and stores its handle, so Handles[0] is the first port made in
-// a test, and PathText shows its device path as it is at that moment. The static helpers wrap the
-// in-and-out size arguments of the protocol. For pseudo-terminals a FarEnd opened on the noted
-// path plays the connected device. Each test starts with fresh device tables, and TearDown takes
-// everything down again.
+// a test, and PathText shows its device path as it is at that moment. ModeText writes out the
+// settings in a port's Mode. Write and Read wrap the in-and-out size arguments of the protocol. For
+// pseudo-terminals a FarEnd opened on the noted path plays the connected device. Each test starts
+// with fresh device tables, and TearDown takes everything down again.
 class SerialIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,19 @@
   std::string PathText(EFI_HANDLE Handle) {
     auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(testing::InterfaceOn(Handle, gEfiDevicePathProtocolGuid));
     return Path ? Utf16ToUtf8(DevicePathToText(Path, false, false)) : "";
+  }
+  // The settings in Mode as one text: baud rate, data bits, parity and stop bits in the style of the
+  // UART node, then the timeout in microseconds, as in "9600,7,E,2 1000000us". One comparison covers
+  // all five, and a failure shows them together. The protocol's default parity and stop bits show as
+  // D, so a port that stores them unresolved is noticed; a number it does not define shows as ?.
+  static std::string ModeText(EFI_SERIAL_IO_PROTOCOL *Port) {
+    static const char *const Parities[] = {"D", "N", "E", "O", "M", "S"};
+    static const char *const Stops[] = {"D", "1", "1.5", "2"};
+    const EFI_SERIAL_IO_MODE &Mode = *Port->Mode;
+    std::string Text = std::to_string(Mode.BaudRate) + "," + std::to_string(Mode.DataBits);
+    Text += std::string(",") + (Mode.Parity < ARRAY_SIZE(Parities) ? Parities[Mode.Parity] : "?");
+    Text += std::string(",") + (Mode.StopBits < ARRAY_SIZE(Stops) ? Stops[Mode.StopBits] : "?");
+    return Text + " " + std::to_string(Mode.Timeout) + "us";
   }
   std::string Temp(const std::string &Name) {
     // The process id keeps test runs at the same time apart. A leftover of that name is deleted
@@ -151,9 +164,13 @@
   EXPECT_EQ(Port->SetAttributes(Port, 12345, 0, 0, NoParity, 8, OneStopBit), EFI_INVALID_PARAMETER);
   // The refused calls asked for 5 and 8 data bits, so 7 shows that neither was stored in part.
   EXPECT_EQ(Port->Mode->DataBits, 7u);
+  // The second one also asked for another baud rate, parity and stop bits; none of them may be left
+  // behind in Mode either.
+  EXPECT_EQ(ModeText(Port), "9600,7,E,2 1000000us");
   EXPECT_EQ(PathText(Handles[0]), "PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)/Uart(9600,7,E,2)");
-  // Zeros go back to the defaults.
+  // Zeros go back to the defaults. Mode names the values chosen, not the zeros passed.
   ASSERT_EQ(Port->SetAttributes(Port, 0, 0, 0, DefaultParity, 0, DefaultStopBits), EFI_SUCCESS);
+  EXPECT_EQ(ModeText(Port), "115200,8,N,1 1000000us");
   EXPECT_EQ(PathText(Handles[0]), "PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)/Uart(115200,8,N,1)");
   ASSERT_TRUE(Far.Mode(Mode));
   EXPECT_EQ(cfgetospeed(&Mode), B115200);
@@ -167,6 +184,8 @@
   // 20000 microseconds is 20 ms, short enough to let transfers run into the timeout on purpose.
   // The other zero and default arguments keep the default settings.
   ASSERT_EQ(Port->SetAttributes(Port, 0, 0, 20000, DefaultParity, 0, DefaultStopBits), EFI_SUCCESS);
+  // Checked before any transfer, so a timeout stored wrongly is told apart from one not honoured.
+  EXPECT_EQ(ModeText(Port), "115200,8,N,1 20000us");
   EXPECT_EQ(Write(Port, "hello\r\n"), EFI_SUCCESS);
   EXPECT_EQ(Far.Take(), "hello\r\n");
   EXPECT_NE(Control(Port) & EFI_SERIAL_INPUT_BUFFER_EMPTY, 0u);
@@ -309,7 +328,8 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()), "boot log\r\n");
   EXPECT_EQ(Port->SetAttributes(Port, 9600, 0, 0, EvenParity, 7, TwoStopBits), EFI_SUCCESS);  // nothing to set
   // A file has no line settings, yet Mode and the UART node must still follow the call: 9600 baud,
-  // 7 bits, even parity, 2 stop bits.
+  // 7 bits, even parity, 2 stop bits. The zero passed as timeout stands for the default second.
+  EXPECT_EQ(ModeText(Port), "9600,7,E,2 1000000us");
   EXPECT_EQ(PathText(Handles[0]), "PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)/Uart(9600,7,E,2)");
 }
 
